The port tests check refusals such as 0 and 99999, but not where the valid range stops: 65536 is missing, and nothing shows that 1 and 65535 work. A limit that is off by one could therefore go unnoticed. Please cover 65536 as refused, and 1 and 65535 as accepted by `backup`, with the port given by `-p` or by `DORVANE_PORT`.

The table of bad ports says that it covers numbers just or far outside the range and names 0, 99999 and -5433. At the lower end that is true, because 0 is the direct neighbour of the first valid port. At the upper end it is not: the smallest refused number above the range is 99999, more than thirty thousand past 65535. The rows are also all refusals, so they say nothing about a parser that is too strict and turns down a port that it should take.

Two example values show the gap. Suppose the program compared against 70000 instead of 65535. With the present rows, "99999" is still refused and the table passes, although 65536 would be let through. With the row for "65536", the same program fails, because that value must be refused and quoted as '65536'. Now suppose that the upper comparison excluded 65535 itself. The present rows still pass, since each of them expects a refusal. A run with `-p 65535` that has to get past the option catches the mistake.

The refused value belongs in the existing table, which already has the form for both sources, so I add 65536 once through `-p` and once through `DORVANE_PORT`. The comment above the table lists the out-of-range numbers, so it has to name 65536 too. The new rows go in the middle, because the comment describes "the last case" and that must stay the row where a good variable stands beside a bad `-p`. The accepted values cannot go into the same table: its third field is the quoted text of a complaint, and a good port produces none. A separate test keeps both expectations simple.

An accepted port still needs a run that ends predictably without a server. I give `-h` an absolute path below the temporary directory that does not exist, which the client library takes as a socket directory, and `-w` so that no password is asked for. The command then fails with status 1 whichever valid port it is given. That status alone is weak evidence, so the test also requires that "invalid port" is absent and that `catalog.json` exists in the backups directory. `backup` makes its catalog before it needs the server, so the file shows that the command went on past its options. Each combination of port and source gets its own directory, because a catalog left by one run would otherwise satisfy the check for the next.

I keep the accepted ports to `backup`. What `replica` leaves behind when the connection fails is less clear to me, and its port option is probably read in the same way. I also do not check that the connection attempt uses the given number. The client library probably names the port in its socket path, but tying the test to that wording would make it brittle. What the test pins down is that 1 and 65535 are taken from either source, while 65536 is not.

@@ -179,12 +179,13 @@
         std::string quoted;
     };
     // The values cover text that is no number, an empty value, numbers just or far outside the
-    // range (0, 99999, -5433) and lists with a comma. In the last case the variable holds a good
-    // port and -p a bad one: the command line is what counts, and the variable does not step in
-    // for it.
+    // range (0, 65536, 99999, -5433) and lists with a comma. In the last case the variable holds a
+    // good port and -p a bad one: the command line is what counts, and the variable does not step
+    // in for it.
     const std::vector<Case> cases{
         {{"-p", "54x3"}, {}, "'54x3'"},        {{"-p", "abc"}, {}, "'abc'"},
         {{"-p", "99999"}, {}, "'99999'"},      {{"-p", ""}, {}, "''"},
+        {{"-p", "65536"}, {}, "'65536'"},      {{}, {{"DORVANE_PORT", "65536"}}, "'65536'"},
         {{"-p", "0"}, {}, "'0'"},              {{"-p", "-5433"}, {}, "'-5433'"},
         {{"--port=5433,"}, {}, "'5433,'"},     {{"-p", "5433,x"}, {}, "'5433,x'"},
         {{}, {{"DORVANE_PORT", "abc"}}, "'abc'"}, {{"-p", "x"}, {{"DORVANE_PORT", "5433"}}, "'x'"},
@@ -209,6 +210,33 @@
             // The path is shared by all the cases, so a directory left by one run would also make
             // the later ones fail; the first failure printed is the one to look at.
             EXPECT_FALSE(fs::exists(backups)) << command << " " << c.quoted;
+        }
+    }
+}
+
+// The first and the last port of the range are taken, from the command line or the
+// environment: the command goes on and fails only for want of a server.
+TEST_F(CliTest, PortsAtTheEndsOfTheRangeAreAccepted) {
+    // No socket directory has this name, so no run reaches a real server.
+    const std::string no_server = (dir_ / "no-socket").string();
+    for (const std::string& port : std::vector<std::string>{"1", "65535"}) {
+        for (const bool from_env : {false, true}) {
+            SCOPED_TRACE(port + (from_env ? " from DORVANE_PORT" : " from -p"));
+            // A directory for each run, so that the catalog found below is its own.
+            const fs::path backups = dir_ / (port + (from_env ? "-env" : "-arg"));
+            std::vector<std::string> args{"backup", "-B", backups.string(), "-h", no_server, "-w"};
+            std::map<std::string, std::string> env;
+            if (from_env) {
+                env["DORVANE_PORT"] = port;
+            } else {
+                args.insert(args.end(), {"-p", port});
+            }
+            const Outcome r = run(args, env);
+            EXPECT_EQ(r.status, 1) << r.err;
+            EXPECT_EQ(r.err.find("invalid port"), std::string::npos) << r.err;
+            // The catalog is made before the server is needed: it shows that the command got
+            // past its options.
+            EXPECT_TRUE(fs::is_regular_file(backups / "catalog.json")) << r.err;
         }
     }
 }
